The small-copy part of this benchmark measures one size only, 64 x 64, for both the blit into the drawing buffer and the memcpy of the same rows. One size cannot separate the fixed cost of the blit's steps from the cost that grows with the pixels, nor show at which size the copy starts to outweigh those steps.

Measure both sides over a range of square sizes, from 8 x 8 to 256 x 256, with matching sizes so that the results pair up. The existing 64 x 64 benchmarks must keep their names and go on measuring the same thing, so that earlier numbers stay comparable.

The 64 x 64 pair exists to show what the blit's steps cost around a small copy. BM_Blit64IntoDrawingBuffer calls gfx_Blit for one square per iteration, and BM_Memcpy64Rows copies a square of the same size row by row, with the pixel accesses begun and ended each time. The difference between the two times says what the blit adds at 64 x 64, but a single point cannot say how much of it is fixed and how much grows with the area. For that I need several sizes on both sides.

The size is built into the present code in more places than the blit's width and height. The positions come from (i * 64) % 576 and (i * 37) % 416, and 576 and 416 are 640 - 64 and 480 - 64. The byte count is written out as 64 * 64 * 4. Changing only the width and height would therefore give wrong positions and a wrong throughput figure for any other size.

An example shows the problem with the positions. At i = 8 the present expressions give x = 512 and y = 296. A 64 x 64 square there ends at 576 and 360, inside the 640 x 480 display. A 256 x 256 square at the same place would end at 768 and 552, outside the display in both directions. The blit would probably clip it and so measure a smaller copy than it claims, while the plain row copy has no clipping at all.

So the divisors have to follow the size. I put the walk over the display into a small struct, Squares, which takes the Display and the size and keeps w - size and h - size as its spans. For 64 these are 576 and 416 again. For 256 they are 384 and 224, so i = 8 gives x = 512 % 384 = 128 and y = 296 % 224 = 72, and the square ends at 384 and 328. A remainder is always below its span, so any square smaller than the display stays inside it.

Both loops use the same walk, which also keeps the pair honest: at a given size the blit and the memcpy visit the same places in the same order. Today that holds because the same line is written twice, and with a variable size I would rather not maintain that arithmetic in two copies. The first call of next() gives 0, 0 and the counter advances afterwards, just as the present loops start at i = 0 and increment at the end of the body.

The counter deserves some care. It is an int32_t now, and i * 64 passes the 32-bit signed range at i = 33,554,432. Google Benchmark picks the iteration count from the time per iteration, and an 8 x 8 copy is much cheaper than a 64 x 64 one, so the small sizes come much closer to that count, above all with a longer minimum time. I make the counter uint32_t, where the product wraps in a defined way and the remainder still lies within the span. For counts below that limit the positions at 64 x 64 are the same as before.

The obvious alternative is to add arguments directly to the two existing benchmarks. That would change their reported names, because the library appends the argument, and a filter or a stored result that refers to BM_Blit64IntoDrawingBuffer would no longer line up. I move the loops into blitSquares and copySquareRows instead, leave the two existing benchmarks as calls with 64, and register two new ones that pass state.range(0). The call happens once per run, outside the timed loop, so it adds nothing to an iteration.

For the sizes I use powers of two from 8 to 256, which gives 8, 16, 32, 64, 128 and 256. The bytes per iteration then go from 256 at the small end, where the fixed steps should dominate, to 262,144 at the large end, where the copy should. Repeating 64 in the range costs a little run time, but each new benchmark then gives a complete series that can be read without picking a value from another entry. 256 also leaves room to move on a display 480 pixels high.

The byte count becomes int64_t(size) * size * 4 on both sides. For 64 that is 16,384, the value of the present constant, so the reported throughput of the existing pair keeps its meaning. The comment at the top names only 64 x 64 blits, so it has to mention the range as well.

There is no result to assert in a benchmark, so the check is to run it. The two old names should still appear without a suffix, and each new name should appear with the six sizes. The 64 entry of each series should agree with its old counterpart within noise, since both go through the same function with the same argument.

@@ -1,5 +1,6 @@
 // The general blit beside memcpy of the same rows: a plain Full HD blit into a display's drawing
-// buffer, many 64 x 64 blits (what the blit's steps cost around a small copy), and a 640 x 480
+// buffer, many 64 x 64 blits (what the blit's steps cost around a small copy), the same for squares
+// of 8 x 8 to 256 x 256 (from which size on the copy outweighs those steps), and a 640 x 480
 // redraw of a display from its background.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,21 @@
     }
 };
 
+// The places of size x size squares on a display: another one each turn, always inside it. The
+// counter is unsigned because small squares run often enough to take a signed product past its range.
+struct Squares {
+    uint32_t spanX, spanY;
+    uint32_t i = 0;
+    int32_t x = 0, y = 0;
+    Squares(const Display &d, int32_t size) : spanX(uint32_t(d.w - size)), spanY(uint32_t(d.h - size)) {}
+    void next()
+    {
+        x = int32_t((i * 64) % spanX);
+        y = int32_t((i * 37) % spanY);
+        i++;
+    }
+};
+
 void bytes(benchmark::State &state, int64_t perIteration)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * perIteration);
@@ -94,39 +110,59 @@
 }
 BENCHMARK(BM_MemcpyFullHDRows)->Unit(benchmark::kMicrosecond);
 
-// 64 x 64 blits over a 640 x 480 display, each to another place.
-void BM_Blit64IntoDrawingBuffer(benchmark::State &state)
+// size x size blits over a 640 x 480 display, each to another place.
+void blitSquares(benchmark::State &state, int32_t size)
 {
     Display d(640, 480);
     disp_SetCurrentDisplay(&d.display);
-    int32_t i = 0;
+    Squares at(d, size);
     for (auto _ : state) {
-        const int32_t x = (i * 64) % 576, y = (i * 37) % 416;
-        gfx_Blit(nullptr, d.source, x, y, nullptr, nullptr, nullptr, 0, x, y, 64, 64, d.w, d.h, d.w, d.h,
+        at.next();
+        gfx_Blit(nullptr, d.source, at.x, at.y, nullptr, nullptr, nullptr, 0, at.x, at.y, size, size, d.w, d.h, d.w, d.h,
                  BLIT_DRAWBUFFER | BLIT_NOSHOW, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, -1, nullptr, nullptr);
         benchmark::ClobberMemory();
-        i++;
     }
     disp_SetCurrentDisplay(nullptr);
-    bytes(state, 64 * 64 * 4);
+    bytes(state, int64_t(size) * size * 4);
+}
+
+void BM_Blit64IntoDrawingBuffer(benchmark::State &state)
+{
+    blitSquares(state, 64);
 }
 BENCHMARK(BM_Blit64IntoDrawingBuffer);
 
+void BM_BlitSquareIntoDrawingBuffer(benchmark::State &state)
+{
+    blitSquares(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BlitSquareIntoDrawingBuffer)->RangeMultiplier(2)->Range(8, 256);
+
 // The same rows copied, each copy beginning and ending the two pixel accesses as a blit does.
+void copySquareRows(benchmark::State &state, int32_t size)
+{
+    Display d(640, 480);
+    Squares at(d, size);
+    for (auto _ : state) {
+        at.next();
+        Rows rows(d.source, d.display.backgroundCopy.pixels);
+        rows.copy(at.x, at.y, size, size);
+        benchmark::ClobberMemory();
+    }
+    bytes(state, int64_t(size) * size * 4);
+}
+
 void BM_Memcpy64Rows(benchmark::State &state)
 {
-    Display d(640, 480);
-    int32_t i = 0;
-    for (auto _ : state) {
-        const int32_t x = (i * 64) % 576, y = (i * 37) % 416;
-        Rows rows(d.source, d.display.backgroundCopy.pixels);
-        rows.copy(x, y, 64, 64);
-        benchmark::ClobberMemory();
-        i++;
-    }
-    bytes(state, 64 * 64 * 4);
+    copySquareRows(state, 64);
 }
 BENCHMARK(BM_Memcpy64Rows);
+
+void BM_MemcpySquareRows(benchmark::State &state)
+{
+    copySquareRows(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpySquareRows)->RangeMultiplier(2)->Range(8, 256);
 
 void BM_RedrawFromBackground640x480(benchmark::State &state)
 {
